The KvAnsiString fuzz target never calls the searching functions, nor left, right and the one-argument mid. A wrong position, a lost code page or a mistake around an embedded zero byte in any of these would pass unnoticed. Please have the target exercise them on the same four strings, locked ones included, and compare the results with the models. Searches need non-empty search text only, with start positions from below zero up to the first zero byte or the end. Extractions should cover part of the text and, for unlocked strings, whole-text sharing. Saved inputs may then select different operations.

The target picks each step with in.below(16), so there are sixteen operations, and the last of them is the round trip through KvString. The searching functions, left, right and the one-argument mid are not among them. These functions compute positions and lengths from text that can contain zero bytes, and that is where an off-by-one error hides easily. The models already hold the bytes and the code page, so the expected answers can be derived without any new state.

I add two operations and raise the bound to 18. One covers searching and the other covers extraction. Separate branches keep the input small for each kind of step, and a failing input then points at one family of functions. Folding the checks into checkEqual would run them after every step for every slot, but they need a search text and a start position from the input, and checkEqual has no input to read.

For searching, the class documents zero-terminated semantics, so the model text is zeroTerminated(m.bytes) and the std::string searches run on that. A small helper turns npos into the -1 that KvAnsiString returns. The character to look for is the first byte of the search text. That byte is never zero, because the text itself is cut at its first zero byte. This avoids the special rule by which searching for the zero character finds the terminator.

The start position runs from -2 to the length of the scanned text. A negative start counts as 0, so the model clamps it with std::max. I stop at the first zero byte because the declared contract does not say clearly what a search that starts behind an embedded zero should see. I also leave the empty search text out, since its result on an empty string is not spelled out for the narrow class. A fuzz check should only assert what the interface promises.

reverseFind needs more care. The KvString declaration says that it covers the whole length including embedded zeros, while the comment in KvAnsiString speaks of zero-terminated semantics for searching. Both readings agree when the text has no zero byte, so I check reverseFind only in that case. Take the bytes "ab", a zero byte and "a", with search text "a" and start 1. The scanned text is "ab", so find without a start must give 0 and find from 1 must give -1, and reverseFind is not checked.

For extraction, the count is smaller than the length, so left and right always return a proper part. The header says that mid, left and right keep the code page, and that an empty string has code page 0 unless setCodepage gave it private data. A count of 0 therefore expects a default Model, and any other count expects m.codePage. With the bytes "abA" in CP_ANSI_1252 and count 2, left must give "ab", while right and mid(1) must both give "bA", all three in CP_ANSI_1252. Empty strings are passed over, because their private empty data can carry a code page and the result for them is less clear.

A whole-text result is documented to share the data, so left(length) and right(length) must return the same c_str() pointer as the string. That cannot hold for a locked string, whose copies are private, so this check depends on the locked flag read before the switch. The partial results are still checked for locked strings. All the new calls only read, and the comparison of every slot at the end of the step shows whether one of them changed a string.

Changing the bound alters how existing inputs are decoded. A selector value of 16 gives 16 % 16, which is 0, under the present bound and chooses the first operation, while under 18 it chooses the search. A saved corpus remains valid input, because any bytes are acceptable, but its sequences can differ and a stored reproducer may no longer take the same path. I accept that, since any added operation has this effect.

@@ -16,6 +16,8 @@
 // that leaks through shared data shows up in a string the step did not name. The models also
 // predict the code page, which depends on whether an operation keeps the old data or makes new.
 // Locked strings follow other rules, so some steps skip them or expect a different result.
+// Searches and extractions only read: their results are checked against the model, and the
+// comparison after the step shows that the string itself stayed as it was.
 constexpr int kSlots = 4;
 
 // The default code page matches that of a default constructed KvAnsiString, since untouched slots
@@ -67,6 +69,9 @@
 // Calls that take a plain char pointer see the text only up to its first zero byte. Without a
 // zero, find returns npos and substr gives the whole text.
 std::string zeroTerminated(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// A std::string search result as KvAnsiString reports it: -1 when nothing was found.
+int positionOf(std::size_t n) { return n == std::string::npos ? -1 : static_cast<int>(n); }
 
 KvCodePageId codePageFrom(qxfuzz::FuzzInput& in)
 {
@@ -91,7 +96,7 @@
     Model& m = models[a];
     // Read before the operation, which may itself end the lock.
     const bool locked = isLocked(s);
-    switch (in.below(16)) {
+    switch (in.below(18)) {
       case 0: {
         if (locked)
           break;
@@ -267,6 +272,49 @@
         check(KvAnsiString(KvString(converted.c_str()), CP_ANSI_1252).compare(text.c_str()) == 0);  // round trip
         break;
       }
+      case 16: {
+        // Searches end at the first zero byte, so the model is cut there too.
+        const std::string text = zeroTerminated(bytesFrom(in, 3));
+        const std::string scanned = zeroTerminated(m.bytes);
+        // From -2 to the end of the scanned text; a negative start counts as 0.
+        const int start = static_cast<int>(in.below(static_cast<std::uint32_t>(scanned.size() + 3))) - 2;
+        if (text.empty())
+          break;
+        const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
+        const char ch = text[0];  // never the zero byte
+        check(s.find(ch) == positionOf(scanned.find(ch)));
+        check(s.find(ch, start) == positionOf(scanned.find(ch, from)));
+        check(s.find(text.c_str()) == positionOf(scanned.find(text)));
+        check(s.find(text.c_str(), start) == positionOf(scanned.find(text, from)));
+        check(s.findOneOf(text.c_str()) == positionOf(scanned.find_first_of(text)));
+        // Checked only without embedded zero bytes, where the whole length is the scanned text.
+        if (scanned.size() == m.bytes.size())
+          check(s.reverseFind(ch) == positionOf(scanned.rfind(ch)));
+        break;
+      }
+      case 17: {
+        if (m.bytes.empty())
+          break;
+        const int length = static_cast<int>(m.bytes.size());
+        // Always less than the whole text. A count of 0 gives the shared empty data, which has no
+        // code page.
+        const int count = static_cast<int>(in.below(static_cast<std::uint32_t>(length)));
+        Model head;
+        Model tail;
+        if (count > 0) {
+          head = Model{m.bytes.substr(0, static_cast<std::size_t>(count)), m.codePage};
+          tail = Model{m.bytes.substr(static_cast<std::size_t>(length - count)), m.codePage};
+        }
+        checkEqual(s.left(count), head);
+        checkEqual(s.right(count), tail);
+        checkEqual(s.mid(length - count), tail);
+        // The whole text shares the data, unless a lock forbids sharing.
+        if (!locked) {
+          check(s.left(length).c_str() == s.c_str());
+          check(s.right(length).c_str() == s.c_str());
+        }
+        break;
+      }
     }
     for (int i = 0; i < kSlots; ++i)
       checkEqual(strings[i], models[i]);
